An aircraft that takes off again after landing here, as in a touch-and-go, still carries the flare stage of the landing it just made. While it climbs away it can still count as flaring, which keeps the fast in-range requests running. Its next approach can also resume at an old flare stage instead of the first. A take-off should leave no flare state from the previous landing behind.

When `tookOff` finds `rollingOut` set, it treats the take-off as a touch-and-go. It clears `rollingOut`, `onApproach` and `landedHere`, then sets throttle, spoilers and flaps. That block never touches `flareStage`, `flareHeight` or `parkAirportElevation`, so the flare of the finished landing survives into the climb. If `rollingOut` is already false, this part of the function clears nothing at all.

The leftover stage matters because the fast in-range request is meant to run exactly while an active aircraft is in a flare stage and not on the ground. A climbing aircraft with a stale non-zero `flareStage` meets both conditions although it is not flaring. The stage is also where the next flare continues from, so a second approach probably skips the nose-up step and the first reductions of the descent. I still have to check whether the approach configuration resets the stage, but that would come too late for the climb-out in any case.

Take an aircraft that touches down in stage 4 and takes off while `rollingOut` is true. Under the present lines the three flags become false and `flareStage` stays 4. Under the new lines `flareStage` is 0 as well. Now take a contact in stage 1 with `flareHeight` 28.0 and `parkAirportElevation` 364.0. Today both values outlive the take-off, and the stored elevation could be reused later even if the park airport has changed. With the new lines the height is 0.0 and the elevation is disengaged, so the next flare has to take it afresh.

I put the reset in a small helper, `lf_endLanding`, and call it on every pass through `tookOff`. An aircraft whose roll-out ended before it departs again can hold the same stale stage, so a reset inside the touch-and-go branch would miss it. The branch still needs to know whether the aircraft was rolling out, so I read `rollingOut` into a local before the helper clears it. Resetting the stage at touchdown would be the other option, but the ground roll probably still reads landing state, and the take-off is the point where none of it can be needed. Relaxing the request's own condition would only hide the stale stage and leave the next approach wrong. The helper also clears `touchdownSettling`, since settling after a contact has no meaning once the aircraft is leaving the runway.

The throttle, spoiler and flaps calls keep their values and their order, and they still run only for a touch-and-go. A test should pin three things: a touch-and-go from stage 4 ends with stage 0, no stored elevation and the same three configuration calls; after the first rotation tick a refresh leaves `fastRangeRequests` false when no other aircraft flares; and a take-off with `rollingOut` false but a stale stage also ends at 0, without the touch-and-go configuration.

@@ -53,6 +53,18 @@
   return route.destination == iata ? " from " + route.origin : std::string();
 }
 
+// Forgets the landing made before a take-off: the roll-out, the flare stage with its height,
+// and the park airport's elevation, which the next flare takes afresh.
+void lf_endLanding(LiveAct& act) {
+  act.rollingOut = false;
+  act.touchdownSettling = false;
+  act.onApproach = false;
+  act.landedHere = false;
+  act.flareStage = 0;
+  act.flareHeight = 0.0;
+  act.parkAirportElevation.reset();
+}
+
 // The climb share of the altitude step n ticks into the climb-out (n <= 0).
 double lf_climbShare(std::int32_t n) {
   if (n == 0) return 0.0;
@@ -97,11 +109,11 @@
         hvl::format("{:8} took-off{} {}", act.identity.callsign, lf_routeSuffix(act, true), gf_timeOfDay()));
   lf_clearCurve(act);
   act.headingStep = 0.0;
-  if (act.rollingOut) {
-    // A touch-and-go: the landing roll ends in a new take-off.
-    act.rollingOut = false;
-    act.onApproach = false;
-    act.landedHere = false;
+  // Also after a completed roll-out: a stale flare stage would count as flaring in the climb.
+  const bool touchAndGo = act.rollingOut;
+  lf_endLanding(act);
+  if (touchAndGo) {
+    // The landing roll ends in a new take-off.
     setThrottle(act, 4);
     setSpoilers(act, spoilersExtended);
     setFlaps(act, 1);
